A Touch ID store or read that is cancelled while the item store is already working on it still finishes as a success. After such a store, the vault keeps an item that belongs to a request the user has called off. After such a read, the caller is told it worked although the ticket is empty. Cancelling during the item store's work should end either operation as cancelled, and a store cancelled at that point should leave no item of its enrolment behind. If that item cannot be deleted, the caller should get the deletion's error.

The store and retrieve jobs each ask the ticket whether it is cancelled exactly once, when the job starts. That covers a request cancelled while it waits behind earlier work. After that check, the job calls io->store or io->retrieve and nobody looks at the ticket again. The ticket belongs to the GUI thread as much as to the queue, so cancel() can arrive at any moment while the item store is busy.

For a store, the decisive moment is when the item store takes the credential out of the ticket. If the cancellation comes before that, takeCredential throws cancelled and the job fails as it should. If it comes afterwards, the credential is already out, the write goes on, and the coroutine returns normally. The keychain interface promises that a store ends as cancelled when its ticket is, so this is a broken promise, and an unwanted item is left in the item store.

A read has the same hole with a milder effect. Once the credential is deposited, cancel() marks the ticket and drops what it holds. retrieve then returns as if it had succeeded, while the ticket is empty. A caller that goes on to takeCredential gets cancelled there, but a caller that trusts the return value of the await has been told something untrue.

Take a store whose ticket holds a credential, with an item store that takes the credential, writes the item and sees ticket.cancel() called just before it returns. At present, isCancelled() is false at the start, the write succeeds, the await completes without an error, and the item stays. With the change, isCancelled() is asked again after the write and gives true, io->remove runs with the same identity and enrollmentID, and the await throws VaultBiometricError::cancelled. For a read that is cancelled right after the deposit, the present result is a normal return with hasCredential() false. The new result is cancelled.

I want the store's second check and the removal inside the same job. The alternative is to check in the coroutine after co_await and call the existing remove member. That would queue a second job, so a presence check could run in between and find the item. It would also touch queue_ after the suspension, whereas store uses no member once it has been resumed. A keychain that is torn down just after a cancellation is a plausible situation, so I do not want to add that dependency. The job already holds its own reference to io, which is all the removal needs.

For the read, the better place is after the co_await. There is nothing to undo, and the check needs only the ticket, which the coroutine holds as a parameter. Checking there also catches a cancellation that arrives after the job has finished but before the caller is resumed. The store cannot cover that last window from within its job. A cancellation that comes after its second check still finds a successful store, and deleting that item remains the caller's task through remove, which takes no ticket and therefore works for a cancelled request. I state this in a comment so that nobody reads more into the check than it does.

The removal passes enrollmentID rather than an empty optional, so it deletes only what this request has written and not an item of another enrolment. It does not bring back an item that the store has replaced, because the facade never has that item's credential. If io->remove throws, I let its error through instead of turning it into cancelled. The item may then still exist, and a caller that treats cancellation as harmless would otherwise never learn of it. If io->store itself throws, nothing changes: its error leaves the job before the second check is reached.

The test for the ticket now occurs three times in the same form, so a small throwIfCancelled helper in an unnamed namespace keeps the error in one place. The store's second check stays written out because it has to remove the item before it throws. The file comment says that cancellation is checked only once the jobs run, which becomes incomplete, so it needs rewording. The comment in remove should mention that a cancelled store may already have deleted its item. A later remove by the caller is harmless then, since a missing item is no error.

Tests should use an item store that cancels the ticket from within store, after taking the credential. They should expect cancelled and exactly one removal with the request's identity and enrollmentID. A variant whose removal throws a keychain error should see that error. For the read, the item store deposits and then cancels, and the await must throw cancelled. An uncancelled store should cause no removal, and a ticket cancelled before the job starts should still reach neither store nor remove.

@@ -1,8 +1,10 @@
 /*
  * Runs each item-store operation as a job on the queue built in the constructor, awaiting it from
  * the calling coroutine. The prompt's context is read on the calling thread and copied into the
- * job. Store and read jobs check the ticket's cancellation only once they run. The presence check
- * asks for its own context through presenceContext_, not the prompt's.
+ * job. Store and read jobs check the ticket's cancellation when they start. A ticket cancelled while
+ * the item store was working is noticed afterwards: the store job deletes the item it has just
+ * written, and both operations end as cancelled. The presence check asks for its own context through
+ * presenceContext_, not the prompt's.
  */
 #include "biometric/NativeVaultBiometricKeychain.h"
 
@@ -10,6 +12,17 @@
 #include "scheduling/SystemVaultBackgroundExecutor.h"
 
 namespace hortel {
+
+namespace {
+
+// Ends the operation as cancelled when the ticket is. The ticket locks itself, so this may be called
+// on the queue as well as on the calling thread.
+void throwIfCancelled(const VaultBiometricRequestTicket& ticket) {
+    if (ticket.isCancelled())
+        throw VaultBiometricError::cancelled();
+}
+
+} // namespace
 
 // The executor is created with 1; every operation goes through this one queue, so a store, read,
 // check and removal never overlap.
@@ -31,9 +44,17 @@
     QCoro::Task<> storing = queue_->run([io = io_, ticket, identity, enrollmentID, context, policy] {
         // Checked when the job starts, so a request cancelled while earlier work was still running
         // is refused before any item is touched.
-        if (ticket->isCancelled())
+        throwIfCancelled(*ticket);
+        io->store(*ticket, identity, enrollmentID, context, policy);
+        // Once the item store has taken the credential, a cancellation no longer stops the write. The
+        // item is deleted within the same job, so no other operation on this queue sees it. A
+        // cancellation that comes after this check leaves the item for the caller to remove.
+        if (ticket->isCancelled()) {
+            // Only this enrolment's item. An error of the removal is passed on instead of cancelled,
+            // because the item may then still be there.
+            io->remove(identity, enrollmentID);
             throw VaultBiometricError::cancelled();
-        io->store(*ticket, identity, enrollmentID, context, policy);
+        }
     });
     co_await std::move(storing);
 }
@@ -43,11 +64,13 @@
                                                      std::shared_ptr<VaultBiometricRequestTicket> ticket) {
     const VaultBiometricNativeContext context{authentication->nativeContext()};
     QCoro::Task<> reading = queue_->run([io = io_, identity, context, ticket] {
-        if (ticket->isCancelled())
-            throw VaultBiometricError::cancelled();
+        throwIfCancelled(*ticket);
         io->retrieve(identity, context, *ticket);
     });
     co_await std::move(reading);
+    // A cancellation after the deposit has emptied the ticket again, so the read must not count as a
+    // success. Checked here and not in the job, to include one that came before the caller resumed.
+    throwIfCancelled(*ticket);
 }
 
 QCoro::Task<bool> NativeVaultBiometricKeychain::hasEnrollment(VaultBiometricIdentity identity) {
@@ -75,7 +98,8 @@
 
 QCoro::Task<> NativeVaultBiometricKeychain::remove(VaultBiometricIdentity identity, std::optional<QUuid> enrollmentID) {
     // Not checked for cancellation and not given a context: the removal runs whatever state the
-    // request is in.
+    // request is in. A store cancelled during its write may have deleted its item already; removing
+    // it once more is no error.
     QCoro::Task<> removing = queue_->run([io = io_, identity, enrollmentID] { io->remove(identity, enrollmentID); });
     co_await std::move(removing);
 }
